The test for extra media folders only covers linked audio that lies in such a folder. If the AAF file's own folder lost its precedence, the test would still pass. It should also cover different audio under the same relative path in both places, with the project's own copy playing.

The media folders given to `Extractor` are meant to be searched after the input's own folder. The present test writes `a.wav` under `media.path()` only, then compares the resulting `take_voice.wav` with the one from the embedded export. This shows that a media folder is searched, but not in which order, because the two folders never compete for the same file.

Suppose the search tried the media folders first. With the present files, `Show/Audio Files/a.wav` exists only under `media`, so either order finds it and the comparison passes. In the new case the project folder holds the clip's audio at that relative path, and a second media folder holds audio generated with seed 2 at the same path. The right order gives a track equal to the embedded one, while the wrong order plays the seed 2 audio and should fail the byte comparison. The log line `  Linked media: 1 of 1 source(s) found` would be the same in both orders, so it cannot replace that comparison.

I put the competing audio in a fresh folder, `decoy`, instead of overwriting the file in `media`. The earlier run then keeps its inputs, and the AAF file and the embedded reference track can be reused as they are. The new run also writes to its own output folder, so a track left by the earlier run cannot satisfy the check. The project's copy has to be written only after the existing runs, because the first of them relies on the project folder holding no media.

Both copies must lie at exactly the same relative path. If they differed, a longer matching part of the locator could decide the result instead of the folder order. I therefore name that path once, as `relative`, and use it for all three files. The case leaves open which of several media folders wins, since the question here is only the input's own folder against a media folder. No product code has to change, as the documented search order already asks for this result.

@@ -410,8 +410,8 @@
     aw::write_aaf(doc, project.path() / "show.aaf");
     // Reached through the suffix "Show/Audio Files/a.wav", after the longer ones beginning with
     // "Volumes" and "Raid" have failed in the media folder.
-    aw::write_file(media.path() / "Show" / "Audio Files" / "a.wav",
-                   aw::wav_file(1, 48000, 16, a.pcm));
+    const std::filesystem::path relative = std::filesystem::path("Show") / "Audio Files" / "a.wav";
+    aw::write_file(media.path() / relative, aw::wav_file(1, 48000, 16, a.pcm));
 
     RecordingLog without;
     // With no media folder given, the only source is missing and nothing is embedded, so the stage
@@ -430,6 +430,20 @@
     // files are compared whole.
     EXPECT_EQ(testing::read_range(out.path() / "take_voice.wav", 0, 1 << 20),
               testing::read_range(embedded_out.path() / "take_voice.wav", 0, 1 << 20));
+
+    // The same relative path in both places: the media folder holds other audio there, so equal
+    // tracks show that the file in the AAF file's own folder is the one that plays.
+    TempDir decoy, own_out;
+    aw::write_file(project.path() / relative, aw::wav_file(1, 48000, 16, a.pcm));
+    aw::write_file(decoy.path() / relative,
+                   aw::wav_file(1, 48000, 16, aw::ramp_pcm(48000, 1, 16, 2)));
+    RecordingLog own;
+    EXPECT_EQ(Extractor(own, {decoy.path()})
+                  ._extract_timeline_clips(project.path() / "show.aaf", own_out.path(), "take"),
+              1);
+    EXPECT_EQ(own.messages().at(0), "  Linked media: 1 of 1 source(s) found");
+    EXPECT_EQ(testing::read_range(own_out.path() / "take_voice.wav", 0, 1 << 20),
+              testing::read_range(embedded_out.path() / "take_voice.wav", 0, 1 << 20));
 }
 
 }  // namespace
